The glossary fuzz target states its two input cuts, at the NUL and after spaces, in a roundabout way. A missing delimiter is handled by repeated conditions and an extra loop exit. Simplify both cuts so they read plainly, with file bytes, caption text, pieces and checks unchanged.

The target cuts its input twice, and both cuts obscure what happens when the delimiter is absent. For the NUL, `nul < 0` is tested once to choose the file's bytes and again to choose the caption text, so one fact is spread over two conditional expressions. The streaming loop visits every character index up to and including `text.size()`, skips those that are not spaces, clamps `i + 1` with `std::min`, and leaves through a `break` on `last`. Its `for` condition never actually ends it, because the pass that reaches the end of the text always breaks first.

I settle the missing NUL once, as the length of the file part: `nul` when there is one, otherwise `input.size()`. The file is then `input.first(file_size)` and the caption is whatever follows the NUL. For the caption I use `mid` rather than `sliced`, because without a NUL the start is one past the end of the input. `mid` returns an empty array there, while `sliced` requires a position within range. For `ab` with no NUL, both forms give the file `ab` and an empty text; for `ab`, NUL, `c`, both give `ab` and `c`.

For the pieces, `text.indexOf(u' ', begin)` finds the next cut directly, and a missing space means that the piece runs to the end. A `do`/`while` loop suits this better than a plain `while`, since an empty text must still make one `apply` call with `last` true, as it does now. `Santa Cena ` has 11 characters: the present loop passes on `Santa ` and then `Cena `, the second with `last` true because its end is 11. The new loop produces the same two pieces and flags, and no empty piece follows the trailing space.

Every `CHECK` stays, including the comparison of `streamed` with `whole.text`. The input layout does not change either, so a saved corpus keeps its meaning. The inputs worth running are an empty caption, one without spaces, one ending in a space, and one with consecutive spaces.

@@ -19,10 +19,11 @@
         = {QStringLiteral("English"), QStringLiteral("Spanish"), QStringLiteral("Ukrainian")};
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
-    const std::optional<QString> file = captions::decode_blocklist_text(nul < 0 ? input : input.first(nul));
+    const qsizetype file_size = nul < 0 ? input.size() : nul; // without a NUL all of it is the file
+    const std::optional<QString> file = captions::decode_blocklist_text(input.first(file_size));
     if (!file)
         return 0;
-    const QString text = nul < 0 ? QString() : QString::fromUtf8(input.sliced(nul + 1));
+    const QString text = QString::fromUtf8(input.mid(file_size + 1));
 
     const captions::GlossaryText parsed = captions::parse_glossary(*file, languages);
     for (const captions::GlossaryEntry& entry : parsed.entries) {
@@ -46,19 +47,16 @@
     QString streamed;
     QString held;
     qsizetype begin = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u' ')
-            continue;
-        const qsizetype end = std::min(i + 1, text.size());
+    do { // once even for an empty text
+        const qsizetype space = text.indexOf(u' ', begin);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
         const bool last = end == text.size();
         captions::Glossary::Applied piece = glossary->apply(held + text.sliced(begin, end - begin), last);
         CHECK(!last || piece.held.isEmpty());
         streamed += piece.text;
         held = piece.held;
         begin = end;
-        if (last)
-            break;
-    }
+    } while (begin < text.size());
     CHECK(streamed == whole.text);
     return 0;
 }
